STATS_NumericCompareALGEB_HW can give an answer that fits neither of the elements it was asked about, because evaluating a host object may run host code. An object compared with itself can come out unequal, and evaluating the first element can replace the second before it is read. One comparison should judge the two elements present when it starts, and evaluate an object standing on both sides once. NaN results and error order must stay.

STATS_NumericCompareALGEB_HW reads the handle at a, converts it with objectValue, and only then reads the handle at b and converts that. The conversion is an evaluation by the host, so it can run a procedure with side effects. That creates two problems within one call. First, when both positions hold the same handle, the object is evaluated twice and the two doubles need not agree. Second, whatever the first evaluation writes to the memory at b is what the second load picks up, so the function compares the old element at a with a new element at b.

Take an object whose evaluation calls a counting procedure that gives 1 and then 2, with its handle at both a and b. Now x is 1 and y is 2, so compareElements gives -1, and the object sorts before itself. When the value is taken once, both sides are 1 and the result is 0. For the second problem, suppose the object at a evaluates to 3 and, while doing so, overwrites an element 5 at b with 1. Today the function compares 3 with 1 and returns 1. If both handles are read first, it compares 3 with 5 and returns -1, which is the answer for the elements that were there when the call began.

I therefore load both handles before anything is evaluated, and pass them to a small helper that converts the first and reuses its double when the second handle is identical. Holding the second handle in a local is safe with respect to the collector, because the host keeps handles on the machine stack alive. The more obvious shortcut, returning 0 as soon as the handles match, would be wrong. It would accept an object that has no floating-point value without reporting it, and it would make an undefined object equal to itself, although two NaNs are documented to compare as 1. By still going through objectValue and compareElements, the helper keeps both behaviours.

The order of conversion does not change for distinct handles: a is converted, and reported if it has no value, before b is touched. It still has to be fixed by separate statements, so that remark moves to the helper, where the conversions now happen. A caller can notice that an object on both sides has its side effects once per comparison instead of twice. The ranking code also passes the addresses of two handles directly to this comparator, and that call works as before. Separate comparisons still evaluate their objects afresh; keeping values for a whole ranking would be a matter for the callers, since the comparator has no state to keep them in.

A test should compare an object with a counting side effect against itself, and expect 0 and a single evaluation. A second test should let the evaluation of the first element overwrite the second, and expect the result for the original pair. It is also worth pinning that an undefined object compared with itself still gives 1, and that of two different objects without a value, the one at a is reported.

@@ -50,6 +50,18 @@
   return value;
 }
 
+// Compares two host objects by their values.  Two separate statements fix the order: a is
+// converted, and reported when it has no value, before b, which the arguments of one call would
+// not guarantee.
+int compareObjects(ALGEB a, ALGEB b) {
+  const double x = objectValue(a);
+  // Evaluating can run host code, and a second evaluation of the same object may give another
+  // number; one value for both sides keeps an object from sorting before or after itself.  The
+  // value still goes through compareElements, since an undefined object must compare as 1.
+  const double y = a == b ? x : objectValue(b);
+  return compareElements(x, y);
+}
+
 }  // namespace
 
 // Complex doubles take two doubles, complex host objects take two handles, and every other code,
@@ -92,12 +104,13 @@
 int STATS_NumericCompareFLOAT32_HW(const char* a, const char* b) { return compareAt<float>(a, b); }
 int STATS_NumericCompareFLOAT64_HW(const char* a, const char* b) { return compareAt<double>(a, b); }
 
-// Two separate statements fix the order: a is converted, and reported when it has no value, before
-// b, which the arguments of one call would not guarantee.
+// Both handles are read before either object is evaluated: host code that runs during the first
+// evaluation may assign to the element at b, and the comparison is of the elements that were there
+// at the call.  As locals, the handles also keep their objects alive meanwhile.
 int STATS_NumericCompareALGEB_HW(const char* a, const char* b) {
-  const double x = objectValue(load<ALGEB>(a));
-  const double y = objectValue(load<ALGEB>(b));
-  return compareElements(x, y);
+  const ALGEB first = load<ALGEB>(a);
+  const ALGEB second = load<ALGEB>(b);
+  return compareObjects(first, second);
 }
 
 // Callers must check for null, which is returned for the complex types; codes not listed here fall
